In RevertSnapshot, every stop before the writes fills a shared outcome variable field by field. That variable is declared at the top, long before a successful revert needs it. A reader has to follow it through the whole function to know what a given stop reports. Please simplify this so that each stop before the writes states its complete outcome in one place, and the variable exists only from the point where the revert's own snapshot has been kept. Results, Japanese texts, English details and the kept snapshot id must stay exactly as they are for callers.

RevertSnapshot declares outcome as its first statement and then uses it at every stop. With no frame it sets only result. When the type read fails it sets result, then text, then detail. A controller of the wrong type does the same with longer strings. When the snapshot is not kept it sets result, sets text only inside a nested if, and then sets detail. Each of these branches ends in return outcome.

Nothing here is wrong in behaviour; the cost is in reading. The four branches repeat the same assignments to a variable that holds nothing but defaults when they reach it. To be sure what one of them returns, I have to check that no earlier step has already put something into outcome. The first value that really has to survive from one step to the next is keptId, which is assigned only after KeepBeforeWrites has succeeded.

RevertOutcome is a plain struct with the members result, text, detail and keptId in that order, and its two non-string members have default initializers. It is therefore an aggregate, and a braced return can give the first three values directly while keptId falls back to 0. That is the value the early stops report today, because none of them touches it. I considered a small helper taking result, text and detail, but it would only copy its parameters into the same three members. The struct already offers that form, so a helper would add a name without saving anything.

I move the declaration of outcome down to just before keptId is assigned. The comment there says that a failed write still reports the snapshot the revert took, so from that point a variable shared by the remaining steps earns its place. The id has to be read before the writes, because LastKeep describes the last write and a later one may replace it. I keep that order and reword the comment so that it speaks of the id, since the declaration now stands between the comment and the assignment.

The not-kept branch needs the most care. Its text is the keeper's reason only when the keep result is KeepResult::Failed; after a decline it must stay empty, as the comment above the branch says. A conditional expression between keep.reason and an empty QString states that rule in the same place as the other two values. I bind doc.LastKeep() to a const reference for this, which is safe because the strings are copied into the returned struct before the function ends. The detail is passed on in both cases, as it is now.

Two inputs show that the values do not move. If the type read returns -9 and FailureText has no words for it, the present lines give NoController, the single sentence コントローラの読出しでエラーが発生しました。 and a detail ending in "(-9)"; the new lines give the same three values and keptId 0. If the controller reports code 110 and the entry holds 120, both versions give WrongType, a text built from the two type names, and the detail "the controller is of actuator type 110, the snapshot of 120: not written".

The no-frame case passes empty braces for text and detail, so both strings are default-constructed as before, and its comment about them staying empty remains true. In the read failure, why is still fetched from the frame before the return, and it is still put on a new line only when it is not empty. The Japanese message for the wrong type is still two adjacent literals inside one QStringLiteral, so the joined text is identical even though the line layout differs.

The command-line history command and the history dialog both take the returned struct by value, so neither has to change. A test should pin down all four early stops, comparing result, text, detail and keptId for each. The pair most worth having is a declined keep next to a failed one, because only the text rule separates them. One further case with a successful keep followed by a failed write should check that keptId still names the snapshot, since that is what the moved declaration has to preserve.

@@ -48,45 +48,38 @@
 }  // namespace
 
 RevertOutcome RevertSnapshot(CKrnT20Doc& doc, const SnapshotEntry& entry) {
-    RevertOutcome outcome;
     IFrameLink* frame = doc.Frame();
     // With no frame there is no read to report: text and detail stay empty.
     if (frame == nullptr) {
-        outcome.result = RevertResult::NoController;
-        return outcome;
+        return {RevertResult::NoController, {}, {}};
     }
     qint32 code = 0;
     if (const int result = ReadActuatorCode(*frame, &code); result != 0) {
-        outcome.result = RevertResult::NoController;
         const QString why = frame->FailureText(result);
-        outcome.text = QStringLiteral("コントローラの読出しでエラーが発生しました。") +
-                       (why.isEmpty() ? QString() : u'\n' + why);
-        outcome.detail =
-            QStringLiteral("the controller did not answer the check of its type (%1)").arg(result);
-        return outcome;
+        return {RevertResult::NoController,
+                QStringLiteral("コントローラの読出しでエラーが発生しました。") +
+                    (why.isEmpty() ? QString() : u'\n' + why),
+                QStringLiteral("the controller did not answer the check of its type (%1)")
+                    .arg(result)};
     }
     if (code != entry.actuatorCode) {
-        outcome.result = RevertResult::WrongType;
-        outcome.text = QStringLiteral(
-                           "コントローラのアクチュエータタイプ (%1) が書込履歴 (%2) と"
-                           "異なるため、元に戻せません。")
-                           .arg(TypeText(code), TypeText(entry.actuatorCode));
-        outcome.detail =
-            QStringLiteral("the controller is of actuator type %1, the snapshot of %2: not written")
-                .arg(code)
-                .arg(entry.actuatorCode);
-        return outcome;
+        return {RevertResult::WrongType,
+                QStringLiteral("コントローラのアクチュエータタイプ (%1) が書込履歴 (%2) と"
+                               "異なるため、元に戻せません。")
+                    .arg(TypeText(code), TypeText(entry.actuatorCode)),
+                QStringLiteral(
+                    "the controller is of actuator type %1, the snapshot of %2: not written")
+                    .arg(code)
+                    .arg(entry.actuatorCode)};
     }
     // The text is set only when storing failed; after a decline it stays empty.
     if (!doc.KeepBeforeWrites(WriteKind::Revert, entry.parameters, entry.points)) {
-        outcome.result = RevertResult::NotKept;
-        if (doc.LastKeep().result == KeepResult::Failed) {
-            outcome.text = doc.LastKeep().reason;
-        }
-        outcome.detail = doc.LastKeep().detail;
-        return outcome;
+        const KeepOutcome& keep = doc.LastKeep();
+        return {RevertResult::NotKept,
+                keep.result == KeepResult::Failed ? keep.reason : QString(), keep.detail};
     }
-    // Set before the writes, so a failed write still reports the snapshot it took.
+    // The id is set before the writes, so a failed write still reports the snapshot it took.
+    RevertOutcome outcome;
     outcome.keptId = doc.LastKeep().id;
     // The write methods count as failed when they return 0. A failed parameter write returns
     // before any point is written.
